A host that calls a script function returning an array, such as a list of strings, gets success but an invalid QVariant, so the elements are lost. Script::Call should deliver arrays of ordinal, float, string or Variant elements as a QVariantList, in order.

When Script::Call succeeds, it stores ValueToVariant(out) in the host's result. That function receives the value alone, without the declared type, and it probably maps scalar kinds and gives an invalid QVariant for everything else. A function that returns an array therefore runs to the end and Call returns true, yet the host cannot read what was computed.

The type is needed because records and arrays share the Aggregate storage, so a Value of kind Agg does not say which of the two it is. The routine does know, through r->result, so I do the conversion in a helper next to Call and leave ValueToVariant as it is for its other users. The helper builds a list when the result type is an array whose elements are scalar, and it passes any other result on to ValueToVariant. The parameter check in Call already spells out the same set of scalar types, so both places share one predicate, and the parameters that Call accepts stay the same.

I deliberately keep nested arrays out. Dynamic arrays are references, so a script can put one large inner array into many outer slots, and copying it for each slot could far exceed the array length limit that the script runs under. A procedure has a null result type, which the helper must accept. An array without storage should give an empty list, because the function did return an array. The conversion stays inside the try block, so std::bad_alloc still becomes a run error.

For a function whose array of string result holds 'a' and 'b', the host gets an invalid QVariant today and will get a QVariantList with the strings "a" and "b". An Integer function that returns 7 still goes through ValueToVariant and gives 7. Tests should pin down a string array with its order, an empty dynamic array, a static array of integers, and a record result that is still converted as before.

@@ -27,6 +27,24 @@
         // header is reported as 'Host declaration "<text>": <message>' with an empty position.
         throw CompileError{{}, QStringLiteral("Host declaration \"%1\": %2").arg(text, e.message)};
     }
+}
+
+// The types that a call passes as one argument text or returns as one plain QVariant.
+bool IsScalar(const Type *t) {
+    return t->IsOrdinal() || t->kind == TypeKind::Float || t->kind == TypeKind::String ||
+           t->kind == TypeKind::Variant;
+}
+
+// An array of scalars becomes a QVariantList in index order. Nested arrays are not expanded: a
+// script can share one inner array between many slots, so the copy could outgrow the array limit.
+QVariant ResultToVariant(const Value &v, const Type *t) {
+    if (!t || !t->IsArray() || !IsScalar(t->elem))
+        return ValueToVariant(v);
+    QVariantList list;
+    if (v.h)
+        for (const Value &item : v.Agg()->items)
+            list.append(ValueToVariant(item));
+    return QVariant(list);
 }
 
 } // namespace
@@ -183,8 +201,7 @@
             const TypeKind k = p.type->kind;
             // This raises inside the try block, so a parameter of an unsupported type reaches the
             // caller through fail like any other run error.
-            if (!(p.type->IsOrdinal() || k == TypeKind::Float || k == TypeKind::String ||
-                  k == TypeKind::Variant))
+            if (!IsScalar(p.type))
                 Raise(
                     QStringLiteral("EVariantError"),
                     QStringLiteral("Parameter '%1' cannot be passed from a call text").arg(p.name));
@@ -218,7 +235,7 @@
         Runtime rt(prog.get(), limits_);
         const Value out = rt.Invoke(*r, std::move(values));
         if (result)
-            *result = ValueToVariant(out);
+            *result = ResultToVariant(out, r->result);
         return true;
     } catch (const ScriptError &e) {
         return fail(e.pos, e.hasPos, e.message);
